Delivering an event builds a complete message for every matching listener, copying all the fields each time, although these messages differ only in the listener's object id. If memory runs out on the way, some listeners are told and others are skipped, and the sender still gets UBUS_STATUS_OK. Object add and remove events are also prepared when nobody listens.

Build the message once per event, and only when somebody listens. If it cannot be built, tell no listener and answer `send` with UBUS_STATUS_NO_MEMORY. What listeners receive, and the order in which they are told, must stay the same.

Today `tell` does two jobs. It composes the INVOKE body, which holds the listener's id, the event type as the method and the fields as data, and then it sends that body with `client_send`. `send_event` calls `tell` once for each listener that matches and has not been told yet, so the whole composition is repeated for each of them. Only the value of `attr_objid` differs between two of these bodies.

The repeated work grows with the size of the event. The fields come from a client's message, and a body may be up to `body_bytes_max`, which is 1 MiB. Each listener costs a fresh `blob_writer`, whatever growth its buffer needs, and a full copy of the fields. On a router that is a poor use of both time and memory, because the bytes copied for the second listener are the bytes already copied for the first.

The failure behaviour bothers me more than the cost. When composing fails, `tell` simply returns, and the walk goes on to the next listener. `send_event` returns nothing, so `invoke_send` answers UBUS_STATUS_OK in any case. An event can therefore reach an arbitrary part of its listeners while the sender believes that it went out normally.

Take an event "net.up" and three matching listeners with the ids 2000, 2001 and 2002, and suppose that the allocation for the second one fails. Today 2000 and 2002 are told, 2001 hears nothing, and the sender gets UBUS_STATUS_OK. With a body composed before the walk there is one composition instead of three. If it fails, none of the three is told and the sender gets UBUS_STATUS_NO_MEMORY. If it succeeds, `client_send` is called for all three.

The body can be shared because the id is its first attribute and has a fixed size. I compose it with the id 0, and before each sending I overwrite the four bytes of the value in place. For listener 2000 these bytes become 00 00 07 d0, and for 2001 they become 00 00 07 d1. Nothing behind the id moves, so the method and the data stay valid. The value has to be converted with `cpu_to_be32`, because blob integers are stored big-endian.

I find the id through `blob_data(body.buf.head)` at the time of sending and keep no pointer from the composing. The buffer may be reallocated while the method and the data are appended, so an early pointer could dangle. The price is that the order of the attributes now matters, so the function that begins the body says in its comment that the id must come first.

Reusing the buffer is safe only if `client_send` keeps no reference to the body after it returns. The present code already depends on that, since the `blob_writer` in `tell` is destroyed as soon as `tell` ends. The outgoing queue also works with copied bytes of a message. Overwriting the id for the next listener therefore cannot alter a message that is still waiting for a slow client.

An event without listeners should not cost a composition either. Today `send_event` composes nothing in that case, but `send_object_event` builds its "id" and "path" fields before anyone has looked for a match. I put a short check in front of both paths that walks the watches until the first match. When there is a listener, part of the list is walked twice, but these are only string comparisons, and they are cheaper than an allocation. The check also keeps `send` at UBUS_STATUS_OK when nobody listens, even if memory is short.

I considered composing lazily inside the walk, at the first match. That would avoid the second walk, but the walk would then have to know how to compose, and the two kinds of event get their fields from different places. With a separate check, the walk takes a finished body and can only deliver it. `send_event` and `send_object_event` each compose in their own way and share the rest.

For object events the separate buffer for the fields becomes unnecessary. `blob_nest_start` opens the `attr_data` attribute inside the body, the two blobmsg fields are added there, and `blob_nest_end` closes it. The result has the same layout as putting the finished fields in with `blob_put`. If opening the attribute or adding a field fails, the function returns before the body is used, and the destructor of `blob_writer` releases the buffer.

The functions that announce an object return void, so missing memory cannot be reported there. That is acceptable, because the adding or removing of the object does not depend on the announcement. The event is then lost for all its listeners instead of for some of them, and I state this in the comment above `event_object_added`.

The loop itself keeps its rules. It still follows the broker's list, and it still compares `last_event` with `bus.event`, so a listener with both "a*" and "abc" is told of "abc" once. The number is now raised only for events that are really delivered, which is enough, because it only has to differ from one walk to the next. `event_seq` still advances by one for each message, and the peer stays 0.

One kind of loss remains on purpose. The result of `client_send` is still ignored, so a client that is too slow misses the event, and `send` still answers UBUS_STATUS_OK. One slow listener should not make the sender believe that the event failed for everyone. The new status therefore has an exact meaning, namely that the event could not be composed and no listener was told. The comment on `invoke_send` has to say so.

A test should register two objects for the same event and check that each receives its own id together with the same type and fields, including when the first client does not read and its message waits in the queue. Another should check that "ubus.object.add" carries "id" and "path" as before, and that an object with overlapping patterns is told once. With an allocator that can be made to fail, `send` should give UBUS_STATUS_NO_MEMORY with a listener present and reach nobody, and give UBUS_STATUS_OK without a listener.

@@ -1,11 +1,15 @@
 /*
  * Keeps track of the event types that objects asked to hear of, and delivers events to them. Each
- * registered pattern is a watch linked into two lists: the broker's list, which send_event walks,
+ * registered pattern is a watch linked into two lists: the broker's list, which each event walks,
  * and the object's list, which is used to spot duplicates and which event_forget_object empties
  * when the object goes. An event reaches each listener's owning client as an INVOKE that carries
  * the listener's id, the event type as the method and the fields as data. The adding and removing
  * of objects that have a path are told the same way, under the types "ubus.object.add" and
  * "ubus.object.remove".
+ *
+ * The body of the INVOKE is composed once for an event, and only when somebody listens. Between
+ * listeners it differs in nothing but the id, which is overwritten in place before each sending.
+ * When there is no memory to compose it, no listener is told.
  */
 #include "broker/event.h"
 
@@ -33,6 +37,18 @@
                        : strcmp(type, wish.pattern) == 0;
 }
 
+// Whether any watch matches. Asked before a body is composed, so that an event that nobody wants
+// takes no memory and cannot fail.
+bool is_wanted(const broker& bus, const char* type) {
+    watch* wish;
+    list_for_each_entry(wish, &bus.watches, of_broker) {
+        if (matches(*wish, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares the flag, the length and the bytes, so "net*" and "net" are different watches. The
 // pattern passed in may still end in '*' past length, which is why this uses memcmp and not
 // strcmp.
@@ -72,15 +88,24 @@
     return UBUS_STATUS_OK;
 }
 
-// When there is no memory the event is silently skipped for this listener. The result of
-// client_send is ignored, so a client that is too slow simply misses the event.
-void tell(object& listener, const char* type, const blob_attr* fields, size_t length) {
-    blob_writer body;
-    if (!body.ready || !put_u32(body, attr_objid, listener.id.value) ||
-        !put_text(body, attr_method, type) ||
-        !blob_put(&body.buf, attr_data, fields, static_cast<unsigned>(length))) {
-        return;
-    }
+// Begins the body of an event; the data attribute is to follow. The listener's id must be the first
+// attribute, because address_to looks for it there. It is 0 until then. False without memory.
+bool begin_body(blob_writer& body, const char* type) {
+    return body.ready && put_u32(body, attr_objid, 0) && put_text(body, attr_method, type);
+}
+
+// Overwrites the id in a composed body. Its size is fixed, so nothing behind it moves. The buffer
+// may have been reallocated while it grew, which is why the place is looked up each time.
+void address_to(blob_writer& body, uint32_t listener_id) {
+    blob_attr* first = static_cast<blob_attr*>(blob_data(body.buf.head));
+    const uint32_t big_endian = cpu_to_be32(listener_id);
+    memcpy(blob_data(first), &big_endian, sizeof(big_endian));
+}
+
+// The result of client_send is ignored, so a client that is too slow simply misses the event. What
+// has to wait for the socket is copied, so the body is free for the next listener afterwards.
+void tell(object& listener, blob_writer& body) {
+    address_to(body, listener.id.value);
     // The sequence number counts per listener and wraps with its 16-bit width. Peer 0 is used
     // because no caller waits for an answer.
     const message_header header = {UBUS_MSG_INVOKE, ++listener.event_seq, 0};
@@ -88,7 +113,7 @@
 }
 
 // Tells each listener once, however many of its patterns match.
-void send_event(broker& bus, const char* type, const blob_attr* fields, size_t length) {
+void deliver(broker& bus, const char* type, blob_writer& body) {
     // Each event gets a new number, so comparing it with last_event skips repeat matches without
     // clearing any flags.
     bus.event++;
@@ -99,9 +124,24 @@
         // sees last_event already set.
         if (listener.last_event != bus.event && matches(*wish, type)) {
             listener.last_event = bus.event;
-            tell(listener, type, fields, length);
+            tell(listener, body);
         }
     }
+}
+
+// Sends an event with fields that are complete already. Composing comes before the first listener is
+// told, so UBUS_STATUS_NO_MEMORY means that nobody heard of the event.
+int send_event(broker& bus, const char* type, const blob_attr* fields, size_t length) {
+    if (!is_wanted(bus, type)) {
+        return UBUS_STATUS_OK;
+    }
+    blob_writer body;
+    if (!begin_body(body, type) ||
+        !blob_put(&body.buf, attr_data, fields, static_cast<unsigned>(length))) {
+        return UBUS_STATUS_NO_MEMORY;
+    }
+    deliver(bus, type, body);
+    return UBUS_STATUS_OK;
 }
 
 // Only the client that owns the object may add patterns for it.
@@ -125,7 +165,8 @@
 }
 
 // "id" is the event type. The attributes inside the "data" table, not the table itself, become the
-// fields. The status is OK even when no one listens.
+// fields. The status is OK even when no one listens or a listening client is too slow. It is
+// UBUS_STATUS_NO_MEMORY when the event could not be composed, and then no listener was told.
 int invoke_send(client& caller, blob_attr* arguments) {
     constexpr blobmsg_policy policy[] = {{"id", BLOBMSG_TYPE_STRING}, {"data", BLOBMSG_TYPE_TABLE}};
     blob_attr* found[ARRAY_SIZE(policy)];
@@ -134,20 +175,28 @@
     if (!found[0] || !found[1]) {
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
-    send_event(*caller.bus, blobmsg_get_string(found[0]),
-               static_cast<const blob_attr*>(blobmsg_data(found[1])), blobmsg_data_len(found[1]));
-    return UBUS_STATUS_OK;
-}
-
-// blob_data of the root passes its attributes "id" and "path" without the root header.
+    return send_event(*caller.bus, blobmsg_get_string(found[0]),
+                      static_cast<const blob_attr*>(blobmsg_data(found[1])),
+                      blobmsg_data_len(found[1]));
+}
+
+// Writes the fields "id" and "path" straight into the data attribute of the body, so that they need
+// no buffer of their own.
 void send_object_event(broker& bus, const char* type, uint32_t id, const char* path) {
-    blob_writer data;
-    if (!data.ready || blobmsg_add_u32(&data.buf, "id", id) != 0 ||
-        blobmsg_add_string(&data.buf, "path", path) != 0) {
+    if (!is_wanted(bus, type)) {
         return;
     }
-    send_event(bus, type, static_cast<const blob_attr*>(blob_data(data.buf.head)),
-               blob_len(data.buf.head));
+    blob_writer body;
+    if (!begin_body(body, type)) {
+        return;
+    }
+    void* data = blob_nest_start(&body.buf, attr_data);
+    if (!data || blobmsg_add_u32(&body.buf, "id", id) != 0 ||
+        blobmsg_add_string(&body.buf, "path", path) != 0) {
+        return;
+    }
+    blob_nest_end(&body.buf, data);
+    deliver(bus, type, body);
 }
 
 } // namespace
@@ -166,6 +215,8 @@
                      : invoke_send(caller, attrs[attr_data]);
 }
 
+// The coming and going of objects does not depend on these events: without memory to compose one, it
+// is lost for all its listeners, and the caller is not told.
 void event_object_added(broker& bus, uint32_t id, const char* path) {
     send_object_event(bus, "ubus.object.add", id, path);
 }
